When a user follows links inside the embedded page, XWebBrowser collects click connections on several documents. Navigate and Destroy then try every stored cookie on whichever document the control holds at that moment. Connections on earlier documents are therefore never ended, and a stale cookie can end a connection on the current document that belongs to somebody else. If the control has been detached, Destroy does not end the document connections at all. Each click connection should be ended on the document where it was made, in both calls, whatever the control holds by then.

A connection point cookie only has meaning for the connection point that issued it. The present code stores the cookie and the sink of a document connection, but not where the connection was made. UnadviseDocumentEvents makes up for that by asking the control for its document and trying every entry of documentCookies on it. That is correct only while all the cookies come from that one document.

That assumption fails as soon as the page itself moves on. AdviseDocumentEvents connects a new sink to whatever document2 holds, and the header says that there is one connection per top-level completion. Navigate clears the list, but a link followed inside the page probably reaches the browser only as events, without passing through Navigate. The list can then hold cookies of several documents, while get_Document returns just the latest.

Take a document A whose connection point issues cookie 1, followed through a link by a document B whose connection point also issues cookie 1. The arrays then hold 1 and 1. Today both attempts go to B: the first ends the connection on B, and the second finds nothing left to end. A is never told, so its connection point keeps a reference to a sink that has been orphaned. With the new lines, the first sink calls Unadvise(1) on A's point and the second calls Unadvise(1) on B's point.

Different numbers are worse. Suppose that A issued cookie 3, B issued cookie 1, and some other client of B holds cookie 3 there. Today the stale 3 is tried on B and disconnects that other client, which has nothing to do with this class. With the new lines, 3 goes only to A's point and 1 only to B's point, so the other client's connection stays in place.

There is a related gap in Destroy. UnadviseDocumentEvents is called inside the test for webBrowser, because the lookup needs the control. AttachControl accepts a null control, and after such a call Destroy skips the block: the document sinks stay connected, and document2 and document3 stay held. Once disconnecting no longer needs the control, that dependency has no reason to exist.

The missing piece of information is the connection point, so I want to keep it with the sink. I add a file-local class DocumentConnection, derived from CHtmlDocEvtWatcher, which holds an XComPtr to the IConnectionPoint it was advised to. The existing documentSinks array can store it as it is, because it is a CHtmlDocEvtWatcher, and Release deletes it correctly through the virtual destructor of CEventSink. The class declaration in the header therefore needs no new member.

The alternative that the code suggests is to disconnect the old document as soon as a new one completes, while document2 still refers to it. That would keep the list short, but GetDocumentSinkCount is documented as one connection per top-level completion, and this approach would change what it reports. It would also need an identity comparison for the case where the same document completes twice. Remembering the point leaves the count alone and makes no assumption about which documents are equal.

The cost is a longer hold. A stored reference keeps each earlier connection point, and probably its document, alive until the next Navigate or Destroy. The list of sinks already grows in the same way between those calls, and both calls empty it, so I accept this. It is still worth remembering if a host ever lets users browse for a long time without calling either of them.

The reference also creates a cycle, because the point holds the sink and the sink now holds the point. Disconnect breaks it by calling Unadvise and then resetting the pointer. The caller's own reference keeps the sink alive during that call, since Release comes afterwards. Connect resets the pointer when no connection results, including the case where Advise reports success with cookie 0, so a failed attempt leaves no cycle behind either.

The destructor needs separate attention. When a host skips Destroy, the destructor orphans and releases the sinks without disconnecting them. If it did just that now, the cycle would keep both the sink and the connection point alive. I give the class a Forget operation that drops the pointer without calling Unadvise, and the destructor uses it before Orphan. The sink then remains connected but harmless, as it is today, and it goes away when the document releases it.

Both the browser connection and the document connection need the same lookup through IConnectionPointContainer. I move it into one helper, FindPoint, which Advise, Unadvise and Connect use. The browser's own events keep the lookup by cookie, because they are connected and disconnected through webBrowser, and that path still needs the control. Only that call in Destroy stays conditional on the control. The cookie is cleared and the held interfaces are reset in every case, which is safe because Reset does nothing on an empty holder.

In UnadviseDocumentEvents the separate passes become one loop: disconnect, orphan, release. Equal indexes in documentCookies and documentSinks belong to the same connection, so the loop can pass each sink its own cookie, and both arrays are emptied afterwards. The cast to DocumentConnection is sound as long as AdviseDocumentEvents is the place that fills the array, and I state that next to the class. The comment in Navigate also has to change, since its reason for the order, the lookup through the control's current document, no longer holds. The order itself stays.

An Unadvise on a document that has already shut down may fail. The result is ignored, as the Unadvise helper does today, because nothing useful can follow from it. When get_Document fails, the present code disconnects nothing and just orphans the sinks. With the new lines that failure has no influence, because the control is not asked.

A test should use two stand-in documents, each with a connection point that records its calls. After one completion on each, Navigate should leave exactly one Unadvise on each point with the cookie that this point issued, and GetDocumentSinkCount should be 0. A second case should give the documents different cookies and check that the second never receives the first one's number. A third should attach a null control after a completion, call Destroy and expect the connection to be ended. A fourth should destroy the browser without Destroy and check that the point is no longer referenced by the sink.

@@ -10,32 +10,74 @@
 
 namespace {
 
+// The object's connection point for the event interface; false when it offers none.
+bool FindPoint(IUnknown* object, const IID& events, XComPtr<IConnectionPoint>& point)
+{
+    XComPtr<IConnectionPointContainer> container;
+    // The chain stops at the first failure, so each pointer is used only after the step that fills
+    // it. The null checks cover a call that reports success but hands back nothing.
+    return SUCCEEDED(container.QueryFrom(object, IID_IConnectionPointContainer)) && container &&
+           SUCCEEDED(container->FindConnectionPoint(events, point.Receive())) && point;
+}
+
 // A connection of a sink to an object's connection point for the event interface; the
 // cookie, or 0 when it could not be made.
 DWORD Advise(IUnknown* object, const IID& events, IDispatch* sink)
 {
-    XComPtr<IConnectionPointContainer> container;
     XComPtr<IConnectionPoint> point;
     DWORD cookie = 0;
-    // The chain stops at the first failure, so each pointer is used only after the step that fills
-    // it. The null checks cover a call that reports success but hands back nothing.
-    if (FAILED(container.QueryFrom(object, IID_IConnectionPointContainer)) || !container ||
-        FAILED(container->FindConnectionPoint(events, point.Receive())) || !point ||
-        FAILED(point->Advise(sink, &cookie)))
+    if (!FindPoint(object, events, point) || FAILED(point->Advise(sink, &cookie)))
         return 0;
     return cookie;
 }
 
-// Finds the connection point afresh, since callers keep only the cookie. When the object no longer
-// offers it, nothing happens and no error is reported.
+// Finds the connection point afresh, for a caller that keeps only the cookie and still has the
+// object it connected to. When the object no longer offers the point, nothing happens and no error
+// is reported.
 void Unadvise(IUnknown* object, const IID& events, DWORD cookie)
 {
-    XComPtr<IConnectionPointContainer> container;
     XComPtr<IConnectionPoint> point;
-    if (SUCCEEDED(container.QueryFrom(object, IID_IConnectionPointContainer)) && container &&
-        SUCCEEDED(container->FindConnectionPoint(events, point.Receive())) && point)
+    if (FindPoint(object, events, point))
         point->Unadvise(cookie);
 }
+
+// A document sink that remembers the connection point it was advised to. The control moves on to
+// other documents while older connections still exist, and a cookie means something only to the
+// point that issued it. Every entry of XWebBrowser::documentSinks is one of these.
+//
+// The point holds the sink and the sink holds the point, so whoever lets go of a connected sink
+// must call Disconnect or Forget first.
+class DocumentConnection : public CHtmlDocEvtWatcher
+{
+public:
+    explicit DocumentConnection(XWebBrowser* owner) : CHtmlDocEvtWatcher(owner) {}
+
+    // The cookie, or 0 when the connection could not be made; no point is kept then.
+    DWORD Connect(IUnknown* document)
+    {
+        DWORD cookie = 0;
+        if (!FindPoint(document, DIID_XHTMLDocumentEvents2, point) ||
+            FAILED(point->Advise(this, &cookie)) || !cookie) {
+            point.Reset();
+            return 0;
+        }
+        return cookie;
+    }
+    // Ends the connection where it was made. The caller holds a reference of its own, because the
+    // point gives up its one during the call. A document that is already shut down may refuse,
+    // which changes nothing here.
+    void Disconnect(DWORD cookie)
+    {
+        if (point)
+            point->Unadvise(cookie);
+        point.Reset();
+    }
+    // Lets go of the point and leaves the connection to end with the document.
+    void Forget() { point.Reset(); }
+
+private:
+    XComPtr<IConnectionPoint> point;
+};
 
 // A BSTR variant of a text, freed with the holder.
 class BstrVariant
@@ -121,6 +163,8 @@
         browserSink = nullptr;
     }
     for (size_t i = 0; i < documentSinks.GetCount(); i++) {
+        // Without this, the sink and its connection point would keep each other alive.
+        static_cast<DocumentConnection*>(documentSinks[i])->Forget();
         documentSinks[i]->Orphan();
         documentSinks[i]->Release();
     }
@@ -195,8 +239,8 @@
 {
     if (!webBrowser)
         return;
-    // Must come before Navigate2, because the old document's connections are looked up through the
-    // document that the control holds at that moment.
+    // Comes before Navigate2, so that no click on an old page is reported once the new address is
+    // asked for.
     UnadviseDocumentEvents();
     // Stays 0 until OnDocumentComplete sees the top-level frame finish.
     loaded = 0;
@@ -218,16 +262,16 @@
     if (browserWindow && IsWindow(browserWindow))
         ATL::XUnsubclassWindow(browserWindow, SubclassProc, reinterpret_cast<UINT_PTR>(this));
     browserWindow = nullptr;
-    if (webBrowser) {
-        if (browserCookie)
-            Unadvise(webBrowser.Get(), DIID_DWebBrowserEvents2, browserCookie);
-        browserCookie = 0;
-        UnadviseDocumentEvents();
-        webBrowser.Reset();
-        controlIdentity.Reset();
-        document2.Reset();
-        document3.Reset();
-    }
+    if (webBrowser && browserCookie)
+        Unadvise(webBrowser.Get(), DIID_DWebBrowserEvents2, browserCookie);
+    browserCookie = 0;
+    // Needs no control: the document sinks know their own connection points, so they are
+    // disconnected even when a null control was attached in the meantime.
+    UnadviseDocumentEvents();
+    webBrowser.Reset();
+    controlIdentity.Reset();
+    document2.Reset();
+    document3.Reset();
     if (oleObject) {
         oleObject->Close(OLECLOSE_NOSAVE);
         oleObject.Reset();
@@ -355,9 +399,9 @@
 {
     if (!document2)
         return;
-    CHtmlDocEvtWatcher* sink = new CHtmlDocEvtWatcher(this);
+    DocumentConnection* sink = new DocumentConnection(this);
     sink->AddRef();
-    const DWORD cookie = Advise(document2.Get(), DIID_XHTMLDocumentEvents2, sink);
+    const DWORD cookie = sink->Connect(document2.Get());
     if (!cookie) {
         sink->Release(); // never connected: deleted
         return;
@@ -370,21 +414,15 @@
 
 void XWebBrowser::UnadviseDocumentEvents()
 {
-    if (webBrowser) {
-        XComPtr<IDispatch> document;
-        if (SUCCEEDED(webBrowser->get_Document(document.Receive())) && document) {
-            // Every stored cookie is tried on the current document. The sinks are orphaned and
-            // released below even when no document can be reached, so none of them keeps a way
-            // back to this object.
-            for (size_t i = 0; i < documentCookies.GetCount(); i++)
-                Unadvise(document.Get(), DIID_XHTMLDocumentEvents2, documentCookies[i]);
-        }
-    }
-    documentCookies.RemoveAll();
     for (size_t i = 0; i < documentSinks.GetCount(); i++) {
+        // Each cookie goes back to the connection point that issued it, whichever document the
+        // control holds by now. The sink is orphaned even when its document refuses, so it keeps
+        // no way back to this object.
+        static_cast<DocumentConnection*>(documentSinks[i])->Disconnect(documentCookies[i]);
         documentSinks[i]->Orphan();
         documentSinks[i]->Release();
     }
+    documentCookies.RemoveAll();
     documentSinks.RemoveAll();
 }
 
